Captions with markup should be fitted to their label by what the label actually shows. Today `Label::fitCaption` measures the raw text, tags included. A caption such as `<b>Total</b>` can therefore be set in a smaller font than it needs, while one with `<br>` can pass as a single line and be cut off at the bottom. Please make the fitting follow the label's text format, covering rich text and Markdown as well as the automatic choice between plain and rich text. Captions shown as plain text, including the clock's, must keep the size they get now.

`fitCaption` starts from the layout's font and lowers the point size in steps of 0.25 until `captionFits` accepts the caption or the size reaches 5 points. `captionFits` asks `QFontMetrics::boundingRect` for the space the string needs. That call treats its argument as plain characters. `Label` is a `QLabel`, however, and a `QLabel` also shows rich text and Markdown. With its default format, `Qt::AutoText`, it even decides for itself whether a string is markup. The measurement and the display therefore disagree as soon as a caption carries a tag.

The error goes in both directions. Take `<b>Total</b>` in a label 60 pixels wide, and suppose every character is 8 pixels wide in the layout's font. The present code measures 12 characters, gets 96 pixels and shrinks the font, although the label shows only the five letters of "Total", about 40 pixels. Measured as shown, the caption fits at once and keeps the layout's font.

The other direction is worse, because text gets lost. Take `Line one<br>Line two` with `Lines::Keep` in a label 200 pixels wide and 20 high, with the same 8-pixel characters and a line height of 16. Today this is one line of 20 characters, 160 pixels wide, so it is accepted unchanged. The label actually shows two lines that need about 32 pixels of height, and the second is cut off. Measured as shown, the height of 32 exceeds both the height of one line and the room of 20, so the font is reduced.

The measurement has to use the same kind of layout as the display, and for markup that is a `QTextDocument`. Stripping the tags and measuring the rest with the font metrics would be shorter, but it would miss bold or enlarged text, paragraph spacing and the line breaks that the tags stand for. Asking the label for its `sizeHint` is no better: that depends on the label's own word wrap setting and current font, whereas `fitCaption` gets its wrapping from the `Lines` argument and tries fonts before setting one.

The new helper `markupSize` builds such a document with a margin of zero, so that the size covers the text alone, and with the font under trial as its default font. `Lines::Wrap` reaches it as `Qt::TextWordWrap` in the flags. In that case the document breaks at word boundaries and gets the width of the room. Otherwise it breaks only where the caption itself does, and its width is left open. If a single word is wider than the room, the document's size should grow beyond the given width, so the existing width comparison still rejects it.

The format is settled once in `fitCaption`, before the loop, since it depends on the caption and not on the font. A format that is set explicitly is taken as it is. For `Qt::AutoText` I use `Qt::mightBeRichText`, the test that `QLabel` itself applies, so a caption with a stray `<` is judged in the same way for measuring and for showing. Automatic detection never picks Markdown, so that applies only where the label's format is `Qt::MarkdownText`.

The rule for a single line needs some care. A single line may hang over the label's foot by a pixel or two, and `captionFits` recognises it by comparing the height with `lineSpacing()`. A text document may round a line's height up where the font metrics round to the nearest pixel, so an ordinary line of markup could come out one pixel taller and lose that tolerance. I therefore allow one extra pixel for markup. A line that is clearly taller because its markup enlarges the text no longer counts as an ordinary line and has to fit the height. That seems right to me, since it would otherwise hang over by more than a pixel or two.

Plain captions stay on their present path: the same `boundingRect` call with the same flags and the same comparison with `lineSpacing()`. Holding the result in a `QSizeF` does not alter whole numbers. This matters because the layout code fits label captions in general and the main form fits the clock's date and time with `Lines::Keep`. The signature of `fitCaption` stays as it is, so those calls need no attention.

The document is built afresh for each font size tried. Keeping one alive across the loop would save some parsing, but captions are short and the number of steps is bounded by the lower limit of 5 points, so I prefer a helper without state. One limit remains: markup that fixes its own absolute font size does not shrink with the default font. The loop still ends at 5 points then, as it does for any caption that cannot fit.

A test should put `<b>Total</b>` into a label that is wide enough for the word but not for the raw string, and check that the font keeps its size. A second case should give `Line one<br>Line two` a label with room for one line, and expect a smaller font. The same string with the format set to `Qt::PlainText` should keep today's result. A plain caption with a newline, fitted with `Lines::Keep`, should also come out as it does now.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <cmath>
 
@@ -46,14 +48,49 @@
 }
 
 namespace {
+// The format a caption is shown in. A label left to choose looks for tags, by this same test.
+Qt::TextFormat shownFormat(Qt::TextFormat format, const QString &caption)
+{
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(caption) ? Qt::RichText : Qt::PlainText;
+}
+
+// The room a caption with markup takes up, laid out in a text document as the label does it.
+QSizeF markupSize(const QFont &font, const QRect &room, int flags, Qt::TextFormat format,
+                  const QString &caption)
+{
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(caption);
+    else
+        document.setHtml(caption);
+    if (wrap)
+        document.setTextWidth(room.width());
+    return document.size();
+}
+
 // Whether a caption shows whole in the label's rectangle, laid out as the flags say (broken at word
-// boundaries, or in its own lines). A single line may overhang the label's foot by a pixel or two,
-// as it always could; more lines must fit.
-bool captionFits(const QFont &font, const QRect &room, int flags, const QString &caption)
+// boundaries, or in its own lines) and measured as its format shows it, without the tags. A single
+// line may overhang the label's foot by a pixel or two, as it always could; more lines must fit, and
+// so must a line that its markup makes taller.
+bool captionFits(const QFont &font, const QRect &room, int flags, Qt::TextFormat format,
+                 const QString &caption)
 {
     const QFontMetrics metrics(font);
-    const QRect needed = metrics.boundingRect(room, flags, caption);
-    const bool oneLine = needed.height() <= metrics.lineSpacing();
+    const bool plain = format == Qt::PlainText;
+    const QSizeF needed = plain ? QSizeF(metrics.boundingRect(room, flags, caption).size())
+                                : markupSize(font, room, flags, format, caption);
+    // A text document may round a line's height up where the metrics round to the nearest pixel.
+    const int lineHeight = metrics.lineSpacing() + (plain ? 0 : 1);
+    const bool oneLine = needed.height() <= lineHeight;
     return needed.width() <= room.width() && (oneLine || needed.height() <= room.height());
 }
 } // namespace
@@ -61,13 +98,14 @@
 void Label::fitCaption(Lines lines)
 {
     const int flags = int(alignment()) | (lines == Lines::Wrap ? Qt::TextWordWrap : 0);
+    const Qt::TextFormat format = shownFormat(textFormat(), text());
     if (!m_layoutFont)
         m_layoutFont = font();
     QFont font = *m_layoutFont;
     const QRect room = contentsRect();
     constexpr double kSmallest = 5.0;
     constexpr double kStep = 0.25;
-    while (font.pointSizeF() > kSmallest && !captionFits(font, room, flags, text()))
+    while (font.pointSizeF() > kSmallest && !captionFits(font, room, flags, format, text()))
         font.setPointSizeF(font.pointSizeF() - kStep);
     setFont(font);
 }
